The mesh dump exists so that two runs can be compared byte for byte, but a run can lose part of its output and still look successful. If the disk fills up, a mesh file ends up cut short, its usual line is printed, and the program exits with 0. Two directories cut at the same place then compare equal even when the meshes differ.

A run that cannot write a mesh whole should say which one and why, leave no incomplete file behind where it can be removed, and exit with 1. Losing part of the printed list should also give exit status 1. Successful runs must produce the same files and lines as today.

The purpose of this program is a comparison: dump the meshes before a change, dump them after it, and let `diff -r` decide whether anything moved. That only works if each file holds the whole mesh. At present nothing guarantees this, because `dump` ignores the return value of all four `std::fwrite` calls and of `std::fclose`.

The only failure it handles is `std::fopen` returning null, where it calls `std::perror` and exits with 1. Once the file is open, every later failure is silent. `dump` goes on to print the vertex and triangle counts, which it takes from the mesh in memory and not from what reached the disk. The printed line therefore looks exactly the same for a complete file and for a truncated one.

Take a mesh with 1000 vertices and 2000 triangles. The three counts take 24 bytes on a 64-bit machine, the vertices 24000, the triangles 24000 and the normals 12000, so the file should be 60024 bytes long. Suppose the file system has room for only 40960 of them. The file then holds the counts, all the vertices and part of the triangles, but no normals at all. The present code still prints "1000 vertices 2000 triangles" and moves on to the next mesh.

If the second run hits the same limit, both files stop at the same byte. A change that altered only the normals would then pass the comparison, which is the one result this check must not give. With the new code, the write of the triangles returns fewer than 2000 elements, so the run names that mesh, removes its file and exits with 1. The `&&` in the documented command then keeps `diff` from running at all.

Checking `std::fwrite` alone is not enough. The stream is buffered, so a small mesh can fit in the buffer completely: every write reports success, and the data first goes to the system inside `std::fclose`. An empty mesh is the extreme case, since its file is just the 24 bytes of counts. On a full disk that file would be left empty, and only the result of `std::fclose` shows it. For this reason I treat a failed close exactly like a failed write.

The writes go through a small template, `put`, which compares the returned count with the requested one. An empty array needs no special case: zero elements requested and zero returned count as success, so empty meshes keep working. Joining the four calls with `&&` stops at the first failure, so nothing more is written after a gap. The counts are now written as three elements instead of one block of `sizeof n`, which gives the same bytes, and the order of the arrays is unchanged.

The reason for the failure needs some care. `std::fclose` can overwrite `errno`, so I store its value straight after the writes and use the stored value when a write failed. When the writes succeeded but the close did not, `errno` from the close is the right one. The file has to be closed in both cases before it is removed, because some platforms refuse to delete an open file.

I remove the incomplete file because the exit status can be overlooked. The documented first command stands on its own line, so someone may carry on after a failed first run. A truncated file left in that directory could still match a truncated one from the second run, whereas a missing file shows up in `diff -r` against a complete run. If the removal itself fails, the program says that the incomplete file is still there, so the user knows to delete it.

Another way would be to write to a temporary name and rename the file once it is complete. That protects a good file from an earlier run, but it can leave temporary files that `diff -r` would also compare, and this tool already overwrites its output by design. I could also let the run continue and count the failures, but a full disk would then probably fail for most of the remaining meshes as well. The open failure already ends the run at once with status 1, so I follow that behaviour and leave its message as it is.

The list on standard output has the same weakness on a smaller scale. When it is redirected to a file, its lines are buffered too, and nothing checks that they arrive. At the end of `main` I flush `stdout` and also look at `std::ferror`, because an earlier flush may have failed while the last one succeeds. By then the mesh files are complete, so none of them is removed; only the message and the exit status tell the user that the list is incomplete. One consequence is that running the program with standard output closed now also ends with 1.

No caller of the library is affected: `marching_cubes` gets the same arguments as before and its result is only read. The `Mesh` arrays are vectors of plain fixed-size arrays, so `put` can derive the element size from the pointer type. The opening comment gains a few lines about the exit status and the removed file, since users of the comparison have to know what a failed run means. The extra headers are `<cerrno>` and `<cstring>`, both from the standard library.

A check on Linux can use `/dev/full`, where opening succeeds and writing fails for lack of space. With a symbolic link to it under one mesh's name in the output directory, the run should name that mesh, remove the link and exit with 1. It is worth doing this for a small mesh and a large one, because the first fails in the close and the second probably in a write. Redirecting standard output to `/dev/full` should give 1 with all mesh files intact. Finally, dumps from a normal run should be identical to those from the present program.

@@ -5,33 +5,61 @@
 //   build/tests/isosurface/isosurface_mesh_dump /tmp/before
 //   ... change, rebuild ...
 //   build/tests/isosurface/isosurface_mesh_dump /tmp/after && diff -r /tmp/before /tmp/after
+// A run exits with 0 only when every mesh, and the list of them on stdout, was
+// written whole. When a mesh was not (a full disk, say), the run names it on
+// stderr, removes its incomplete file and stops with 1. Compare only the
+// directories of two runs that exited with 0.
 // The volumes cover the orbitals 3d_z2 (the benchmark's, at several sizes),
 // 4f_xyz and 1s, random fields, small integers where many values equal the level
 // exactly, and flat patches where the gradient vanishes.
 #include "isosurface/marching_cubes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 using Dims = std::array<std::size_t, 3>;
+// Writes count elements to f and tells whether all of them were taken. An empty
+// array writes nothing, which is no failure.
+template <class T> static bool put(FILE* f, const T* data, std::size_t count) {
+    return std::fwrite(data, sizeof(T), count, f) == count;
+}
+// Ends the run because the (closed) file at path does not hold its whole mesh.
+// The file is removed first: two files cut short at the same place compare
+// equal, while a missing one shows against the directory of a complete run.
+[[noreturn]] static void give_up(const std::string& path, const std::string& name, int error) {
+    std::fprintf(stderr, "%s: not written whole: %s\n", name.c_str(), std::strerror(error));
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s: the incomplete file is still there: %s\n", name.c_str(),
+                     std::strerror(errno));
+    std::exit(1);
+}
 static void dump(const std::string& dir, const std::string& name, const std::vector<double>& v,
                  Dims d, double level, std::array<double, 3> h) {
     iso::Mesh m = iso::marching_cubes(v.data(), d, level, h);
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(name.c_str());
         std::exit(1);
     }
     std::size_t n[3] = {m.vertices.size(), m.triangles.size(), m.normals.size()};
-    std::fwrite(n, sizeof n, 1, f);
-    std::fwrite(m.vertices.data(), sizeof m.vertices[0], m.vertices.size(), f);
-    std::fwrite(m.triangles.data(), sizeof m.triangles[0], m.triangles.size(), f);
-    std::fwrite(m.normals.data(), sizeof m.normals[0], m.normals.size(), f);
-    std::fclose(f);
+    const bool written = put(f, n, 3) && put(f, m.vertices.data(), m.vertices.size()) &&
+                         put(f, m.triangles.data(), m.triangles.size()) &&
+                         put(f, m.normals.data(), m.normals.size());
+    const int write_error = errno; // before fclose can change it
+    // Closing writes out what is still buffered: for a small mesh, the whole
+    // file, so that a full disk shows only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        give_up(path, name, write_error);
+    if (!closed)
+        give_up(path, name, errno);
     std::printf("%s: %zu vertices %zu triangles\n", name.c_str(), n[0], n[1]);
 }
 template <class F> static std::vector<double> field(std::size_t n, F f) {
@@ -111,4 +139,10 @@
                  std::to_string(d[2]),
              p, d, 1.0, {1.0, 1.0, 1.0});
     }
+    // The list of meshes is buffered as well when it goes to a file. ferror
+    // remembers a failure of an earlier flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the list of meshes was not written whole\n");
+        return 1;
+    }
 }
